Handing a file to an external tool fails at once if no descriptor is free when the open file is duplicated, although the listing thread may hold descriptors it could release. That duplication should get the same second chance as opening by path, so that a briefly full descriptor table does not cost a file its values.

Both `ToolInputFile` constructors depend on `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The one taking `openFile` duplicates whenever that is a regular file, and the one taking a path does so when its own open returned 0, 1 or 2. Each calls `fcntl` once and stores whatever comes back, so a full descriptor table leaves `fd_` at -1. Opening by name is more forgiving: `OpenToRead` is described as trying once more after the thread's give-back. A tool input can therefore survive the open and still be lost at the duplicate, even though `giveBackHere` is set and could free a number.

Suppose every number below the limit is taken, `openFile` is 40, and the thread's hook would close 17. Today `fcntl` returns -1 with `EMFILE` and the object is invalid. With the retry, the hook runs, the second `fcntl` returns 17, and the object is valid. In the path constructor, suppose standard input is closed and everything from 3 up is in use. The open gets 0, the duplicate fails and `fd_` becomes -1; with the retry it moves to the number that was freed. The original descriptor stays open until the duplication has finished, so the second attempt still has a valid source.

I put the retry in one helper that both constructors call, because the call and its minimum of 3 are the same in each. `GiveBackDescriptors` looks like a ready alternative, but it waits a moment on threads without a hook, and a constructor should not gain that delay. Checking `giveBackHere` directly leaves those threads with a single attempt, as now. Only `EMFILE` triggers the retry: a duplicate shares the existing open file, so the system-wide limit behind `ENFILE` does not apply. If the second attempt fails too, the object is invalid as before. I do not add the file to `shortHere`, since the descriptor constructor has no path to record.

The hook must not close `openFile` itself. The caller keeps that descriptor, so this is probably safe, but the hook's owner is worth checking. A test should lower the descriptor limit, fill the table and install a hook that closes one descriptor, then expect a valid object numbered 3 or higher and exactly one hook call. Without a hook the object should stay invalid, and a descriptor of something other than a regular file should never reach the hook.

@@ -42,6 +42,16 @@
 // Per thread, so only the thread that set a give-back retries and notes failures.
 thread_local void (*giveBackHere)() = nullptr;
 thread_local std::vector<std::pair<QString, int>> shortHere;
+
+// A duplicate of `fd` numbered 3 or higher, or -1; tried once more after the thread's give-back
+// when no descriptor was free.
+int DuplicateAboveStreams(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // A duplicate shares the open file, so only this process's own limit (EMFILE) can stop it.
+  if (copy >= 0 || !giveBackHere || errno != EMFILE) return copy;
+  giveBackHere();
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 // open(2) of a file to read, tried once more after the thread's give-back when no descriptor was
 // free (errno as the last try left it).
@@ -250,8 +260,9 @@
   // Below 3 (a program started without its standard streams) the child's own streams would
   // take the number's place.
   if (fd_ >= 0 && fd_ < 3) {
-    // The lowest free number from 3 on; if none is free, `moved` is -1 and the object is invalid.
-    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    // The lowest free number from 3 on; if none is free even after the thread's give-back,
+    // `moved` is -1 and the object is invalid.
+    const int moved = DuplicateAboveStreams(fd_);
     ::close(fd_);
     fd_ = moved;
   }
@@ -260,7 +271,7 @@
 ToolInputFile::ToolInputFile(int openFile) {
   struct stat st{};
   // Above 2 for the same reason.
-  if (::fstat(openFile, &st) == 0 && S_ISREG(st.st_mode)) fd_ = ::fcntl(openFile, F_DUPFD_CLOEXEC, 3);
+  if (::fstat(openFile, &st) == 0 && S_ISREG(st.st_mode)) fd_ = DuplicateAboveStreams(openFile);
 }
 
 ToolInputFile::~ToolInputFile() {
